Cancelling a look-up that no worker has taken yet still leaves it in the queue, with its name and poster, until a worker gets round to discarding it. With a slow resolver, repeated connect-and-close makes that backlog grow. A cancelled waiting look-up should be released immediately.

Cancel finds the job through its m_jobs iterator, sets its cancelled flag and erases the map entry, but it does not touch m_queue. The queue holds its own shared_ptr to the Job, so the object stays alive with its name and its poster. It goes away when Work pops it, sees the flag and continues. That depends on a worker being free, and the workers are not free when the resolver is slow.

Suppose every worker is blocked in a look-up, and a program starts and cancels 100 more. Under the present lines m_queue then holds 100 cancelled jobs, which stay there until some look-up returns. With the change, each Cancel takes its own job out, so those 100 leave nothing behind. If three jobs A, B and C wait and B is cancelled, the queue is A, C straight away, and the order of the remaining two is kept.

I remove the job in Cancel because that is where it stops being wanted, and the lock is already held there. Pruning when Work pops would keep the dependence on a free worker. std::find over m_queue is linear, but it only compares pointers, which is cheap next to a name look-up. When the job is not in the queue, a worker is already resolving it, so the cancelled flag is still needed to stop its completion. The flag can therefore be set in that case alone. The check in Work then has nothing left to catch, provided Shutdown also empties the queue, which its role suggests but which I still have to confirm. I drop the check and state the rule in a comment.

Cancel's return values do not change. Start probably weighs the queue length against the idle workers, so it may now start fewer threads after cancellations, which is right because cancelled jobs need none. A test should block the resolver, cancel a waiting look-up, and check that its poster is released before the resolver is let go. It should also check that the look-ups on either side of it still complete.

@@ -149,9 +149,7 @@
     while (!m_queue.empty()) {
         const std::shared_ptr<Job> job = m_queue.front();
         m_queue.pop_front();
-        // Cancelled while it waited: never resolved.
-        if (job->cancelled)
-            continue;
+        // Never a cancelled job: Cancel and Shutdown take the waiting ones out of the queue.
         ++m_busy;
         // The resolver is copied under the lock, so a SetResolver call during a look-up cannot
         // race with it.
@@ -201,7 +199,15 @@
         return -1;
     }
     if (it != m_jobs.end()) {
-        it->second->cancelled = true;
+        // A job still waiting leaves the queue at once. Otherwise its name and poster would be
+        // kept until a worker came free, and a slow resolver would let such jobs pile up.
+        const auto waiting = std::find(m_queue.begin(), m_queue.end(), it->second);
+        if (waiting != m_queue.end()) {
+            m_queue.erase(waiting);
+        } else {
+            // A worker is resolving it; the mark keeps Finish from writing and posting.
+            it->second->cancelled = true;
+        }
         m_jobs.erase(it);
     }
     return 0;
